The fatal error report is hard to read on the screen when its text is long. The message line with its subject, and the advice after it, are printed without regard to words, so a text wider than a row can be cut in the middle of a word or a path. A line break in the advice shows as "?". Both texts should be broken between words on the screen, and line breaks in the advice should start a new row. A text that fits a row must look as it does today, and the standard error output must not change.

fatalErrorReport prints two texts on the screen: `line`, which holds the message, the error number and the subject, and the advice converted by `cp437Lenient`. Each goes to `printText` as one string with `LineEnd::yes`, and nothing here looks at its length. A text wider than the 80 columns of `Surface` therefore probably runs on after column 80 wherever that column happens to fall. The subject can be a file or directory, so a long path is an easy way to reach that width.

The line break problem has a different cause. `cp437Lenient` is documented to turn a control character into "?", and the whole advice passes through it in one piece. Standard error receives the advice unconverted through `fatalErrorLine_`, so a line break works there and fails on the screen. The main program passes the result of `startUpAdvice` as the advice. Whether any of those texts holds a line break today still has to be checked, but nothing in the interface forbids one.

Two inputs show the difference. The advice "Check path.\nStart again." becomes "Check path.?Start again." on a single row under the present lines, and gives two rows under the new ones. The second input is an advice of sixteen six-letter words with single blanks between them, which is 111 characters long. Its twelfth word starts at column 78, so a break after column 80 leaves three of its letters behind. With the new lines the first row holds eleven words in 76 columns, and the second row holds the other five words in 34 columns.

I put the work into three helpers in the anonymous namespace. `rowsOfWords` breaks a code page 437 text into rows, and `printRowsOfWords` sends them to the screen through the public `printText`. None of them needs anything from the class declaration, so the interface of `Console` stays as it is. Changing `printText` itself is the obvious alternative, but it serves the screens and the printer as well, and those probably depend on its exact line model. The fatal error report carries prose of unknown length, so the rule belongs there.

The order of conversion and breaking matters. In code page 437 one byte is one column, while a letter such as ü takes two bytes in UTF-8. Measuring the advice before the conversion would make rows with such letters too short. The line breaks, on the other hand, have to be found before the conversion, because it destroys them. So the advice is cut at each line break first, then each part is converted, and then that part is broken into rows.

The row boundary needs care. `rowsOfWords` looks for the last blank at index 80 or below, counted from 0, so a word that ends exactly in column 80 stays on its row and the blank behind it is dropped. A text of at most 80 characters never enters the loop and reaches `printText` unaltered, with any double or leading blanks intact. A row of exactly 80 characters followed by a line end is handled as `printText` handles such a text now. I expect no empty row after it, but a test should confirm that.

A word longer than a row has no blank to break at, so it is cut after 80 characters. For a long path behind the message this still helps, because the path now starts on a row of its own and stays whole if it has at most 80 characters. Leading blanks in front of such a word do not count as a place to break, since that would only produce a blank row. Blanks at the end of a long text do not produce an additional row either.

An empty line within the advice gives an empty row, because `rowsOfWords` returns one empty row for an empty text. That keeps a paragraph gap the way the writer of the advice meant it. An advice that ends in a line break gets a blank row after it for the same reason. I leave that alone, because it matches what standard error shows.

The error handling keeps its shape. The new calls stand inside the same `try`, so a `ConsoleError` from any row still ends the printing quietly, and `fatalErrorLine_` is complete before the first row is printed. The comment on the advice has to mention that line breaks survive on the screen, and the comment at the top of the file gains a sentence on the breaking of rows.

Tests should read the cells of the surface after a report on a headless device, which does not wait for a key. Useful cases are the two examples above, a word that ends in column 80, a subject of more than 80 characters without a blank, and a short message without advice whose row must not change. One more test should compare the standard error text for an advice with a line break, which has to stay exactly as it was passed in.

@@ -3,14 +3,18 @@
  * the program and its device. Screen changes stay in surface_ until nextKey presents it, just
  * before a key is taken from the script or, failing that, from the device. The end of the program
  * travels as an exception, so callers unwind as usual. The fatal error line and the end lines are
- * collected until finish has released the screen; the destructor calls finish as well.
+ * collected until finish has released the screen; the destructor calls finish as well. On the
+ * screen the fatal error report is broken into rows between words; standard error gets it unbroken.
  */
 #include "console/Console.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp437.h"
 #include "base/Messages.h"
@@ -21,6 +25,46 @@
 namespace lumaret {
 
 namespace {
+
+// Breaks a code page 437 text (one byte a column) into rows of the screen, between words where it
+// can. A text that fits one row is returned as it stands, an empty one as one empty row.
+std::vector<std::string> rowsOfWords(std::string_view text) {
+  constexpr auto width = static_cast<std::size_t>(Surface::columns);
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A blank just behind the row counts too: the word before it ends in the last column.
+    const std::size_t blank = text.rfind(' ', width);
+    // Leading blanks alone are no place to break, as they would leave a blank row.
+    const std::size_t wordEnd = blank == npos ? npos : text.find_last_not_of(' ', blank);
+    // A word longer than the row, such as a long path, is cut at the last column.
+    const std::size_t length = wordEnd == npos ? width : wordEnd + 1;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Nothing is left when the text ended in blanks behind a full row.
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+void printRowsOfWords(Console& console, std::string_view text) {
+  for (const std::string& row : rowsOfWords(text)) {
+    console.printText(Channel::screen, row, LineEnd::yes);
+  }
+}
+
+// Prints a UTF-8 text whose line breaks each start a new row. They are taken out before the
+// conversion, which would turn them into "?".
+void printLinesOfWords(Console& console, std::string_view utf8) {
+  for (;;) {
+    const std::size_t lineBreak = utf8.find('\n');
+    printRowsOfWords(console, cp437Lenient(utf8.substr(0, lineBreak)));
+    if (lineBreak == std::string_view::npos) return;
+    utf8.remove_prefix(lineBreak + 1);
+  }
+}
 
 std::string currentDirectoryOf(SystemCalls& system) {
   std::string current;
@@ -204,13 +248,14 @@
   if (!error.subject().empty()) line += " " + error.subject();
   // Written to standard error once the device has given the terminal back.
   fatalErrorLine_ = utf8FromCp437(line);
-  // The advice goes the other way: it arrives as UTF-8 and is converted only for the screen.
+  // The advice goes the other way: it arrives as UTF-8 and is converted only for the screen, line
+  // by line, so that its line breaks hold there as they do on standard error.
   if (!advice.empty()) fatalErrorLine_ += "\n" + advice;
   try {
     // Starts a fresh row if the error struck in the middle of one.
     if (channelColumn(Channel::screen) != 1) printText(Channel::screen, "", LineEnd::yes);
-    printText(Channel::screen, line, LineEnd::yes);
-    if (!advice.empty()) printText(Channel::screen, cp437Lenient(advice), LineEnd::yes);
+    printRowsOfWords(*this, line);
+    if (!advice.empty()) printLinesOfWords(*this, advice);
   } catch (const ConsoleError&) {
     // The report is on standard error already; the screen shows what it can.
   }
